MakeVersionFixture, MakeNestedSuiteFixture and DamageBytes hand their bytes only to the calling test. To look at a suite file in a hex viewer, or to see which bytes a failing damage seed changed, one has to write throwaway code first.

Let a developer set SUITE_FIXTURE_DIR to have the files from the two Make functions saved in that folder. When SUITE_FIXTURE_SEED also names a seed, save the damaged copies for that seed too, each with a readable list of its changed bytes. A damaged copy should be traceable to its source. Returned bytes must stay the same, and a failed save should only warn.

MakeVersionFixture and MakeNestedSuiteFixture both end in `return f.Build()`, and DamageBytes ends in `return out` after its flip loop. The bytes therefore exist only in the memory of the test that asked for them. When a reader test fails on one of these files, the natural next step is to open the file in a hex viewer or feed it to another tool, and today that takes a temporary write statement and a rebuild.

The need is greatest for damaged input. The loop flips a random bit at a random position `flips` times, and nothing records where. A failing seed lets me repeat the damage, but it does not tell me which field was hit. Finding that out means comparing two buffers by hand, after first getting both of them out of the process.

I make this an opt-in through environment variables, because the people who need it are running an already built test program. A new parameter on the Make functions would have to be declared in the header, and every test that wanted the files would have to pass it on. With SUITE_FIXTURE_DIR unset or empty, SaveFixture returns before it computes a checksum or touches the disk, so an ordinary run pays for little more than an environment lookup.

Saving inside `SuiteFixture::Build` would be the other obvious place, since both Make functions go through it. I decide against it because Build has no name for what it assembles, so a folder full of its results would be hard to read. The suite check benchmark also calls Build directly and writes the result to a file itself, so a second copy would gain nothing there. Saving in the Make functions gives each file a meaningful label, at the price that files a test assembles on its own are not saved.

The label alone is not enough for damaged copies. DamageBytes receives plain bytes and does not know which fixture they came from, and the damage test takes its fixtures from AllVersionFixtures, so one seed probably meets several inputs. If the name held only the seed, each copy would overwrite the one before. I therefore add the first eight hex digits of a SHA-1 over the source bytes. An intact fixture is its own source, so `v12-<digits>.bin` and `seed17-<digits>.bin` carry the same digits when one was made from the other.

Damaged copies need a second switch. A damage test is likely to try many seeds, and saving every copy would bury the one of interest. SavesDamageOf compares the seed with SUITE_FIXTURE_SEED and saves only on a match. A value that does not parse as an unsigned number matches no seed, because `ok` stays false, so a typing mistake gives no damaged files and no false ones either.

For the list of changes I compare the buffers after the loop and leave the flip statement as it is. In `out[where(rng)] ^= char(1 << bit(rng))` the right operand is evaluated first, so the bit is drawn before the position. Splitting it into two statements in the order they read would swap the draws and give every seed different damage. Comparing afterwards avoids that risk, and it also reports the net effect: two flips of the same bit cancel out and do not appear, while two different bits in one byte give a single line.

Take `MakeVersionFixture(12)` with SUITE_FIXTURE_DIR set to a folder called `fx`. The present code ignores the variable and returns the bytes. The new code returns the same `Build()` result and also writes `fx/v12-<digits>.bin`. For `MakeNestedSuiteFixture()`, whose version defaults to 12, the file is `fx/nested-v12-<digits>.bin`, so the two version 12 files are easy to tell apart.

Now take `DamageBytes(bytes, 17)` with SUITE_FIXTURE_SEED set to 17 as well, and suppose one flip hits bit 4 of a byte at offset 120 that holds 0x01. At present the caller gets a buffer with 0x11 there and no hint of it. With the new lines the caller gets the same buffer, the folder gains `seed17-<digits>.bin`, and `seed17-<digits>.txt` contains the line `120: 01 -> 11`. For seed 18 nothing is saved, because the number does not match.

Several test programs may run at the same time and build the same fixture. I use QSaveFile because it writes to a temporary file and moves it into place on commit, so a half-written file should never appear under the final name. The folder is created when it is missing. If opening, writing or committing fails, a qWarning names the path and the reason and the function returns normally, because an inspection aid should not decide whether a test passes.

The additions beyond the calls are small. The helpers sit in the unnamed namespace next to the other byte helpers, so no other file has to declare anything, and the extra includes are all from Qt Core, which already supplies QByteArray and QString. The comment at the top of the file should mention both variables, since a developer has no other way to learn of them from this code.

A test of this should set SUITE_FIXTURE_DIR to a temporary folder and check that the saved v12 file equals the returned bytes. It should then damage those bytes with the chosen seed and check that the `.bin` file equals the returned copy, that its digits match the source file, and that the `.txt` file has one line for each differing byte. It should also pin down that another seed saves nothing and that an unset folder leaves the disk alone. I would restore both variables afterwards, because they affect the whole process.

@@ -6,6 +6,10 @@
  * file offsets. Item records carry no parent link, so nesting is expressed only by call order,
  * with end markers closing what was opened. The CSuite builders skip the byte format and insert
  * records straight into the tree through Put.
+ *
+ * For inspection, SUITE_FIXTURE_DIR names a folder in which the Make functions also save the files
+ * they return. With SUITE_FIXTURE_SEED set as well, DamageBytes saves its copies for that seed,
+ * each with a list of the bytes that changed.
  */
 #include "suitefixtures.h"
 
@@ -14,6 +18,10 @@
 #include "suite/suite.h"
 #include "suite/suiteitemkind.h"
 #include "suite/suitetree.h"
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QSaveFile>
 
 #include <random>
 
@@ -54,6 +62,48 @@
     for (int16_t d : deps)
         Append(b, d);
     return b;
+}
+
+// Saves bytes as <label>-<checksum of source>.<suffix> in the folder SUITE_FIXTURE_DIR names, and
+// does nothing while that variable is unset or empty. An intact file is its own source, and a
+// damaged copy gives the bytes it was made from, so equal checksums show which belong together.
+void SaveFixture(const QString& label, const QByteArray& source, const QByteArray& bytes,
+                 const QString& suffix = QStringLiteral("bin"))
+{
+    const QString folder = qEnvironmentVariable("SUITE_FIXTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QByteArray checksum = QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex().left(8);
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.%3").arg(label, QString::fromLatin1(checksum), suffix));
+    QDir().mkpath(folder);
+    // Test programs running side by side may save the same fixture; QSaveFile moves only a
+    // finished file to the final name.
+    QSaveFile file(path);
+    // A failed save is reported but must not decide the outcome of a test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("Cannot save fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// True for the one seed whose damaged copies are to be saved. A value that is not an unsigned
+// number matches no seed.
+bool SavesDamageOf(unsigned seed)
+{
+    bool ok = false;
+    const unsigned wanted = qEnvironmentVariable("SUITE_FIXTURE_SEED").toUInt(&ok);
+    return ok && wanted == seed;
+}
+
+// One line per byte that differs: the decimal offset, then the old and the new value in hex. Both
+// arrays must have the same size.
+QByteArray DescribeDamage(const QByteArray& before, const QByteArray& after)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            text += QByteArray::number(i) + ": " + before.mid(i, 1).toHex() + " -> " +
+                    after.mid(i, 1).toHex() + '\n';
+    return text;
 }
 } // namespace
 
@@ -385,7 +435,9 @@
     f.AddUserOption(0, 2, -1, -1, 9, -1, {QStringLiteral("PATH=x")}, {{1, 2, "Oa"}}, 1, 1);
     f.AddCustomOrder(0, 2, 2);
     f.AddCustomOrder(0, 0, 0);
-    return f.Build();
+    const QByteArray bytes = f.Build();
+    SaveFixture(QStringLiteral("v%1").arg(version), bytes, bytes);
+    return bytes;
 }
 
 // Covers both end versions and labels each file by number, such as v7, so a failing case can be
@@ -643,6 +695,12 @@
     std::uniform_int_distribution<int> bit(0, 7);
     for (qsizetype i = 0; i < flips; ++i)
         out[where(rng)] ^= char(1 << bit(rng));
+    if (SavesDamageOf(seed)) {
+        const QString label = QStringLiteral("seed%1").arg(seed);
+        SaveFixture(label, bytes, out);
+        // Compared after the loop, so flips that cancelled each other are not listed.
+        SaveFixture(label, bytes, DescribeDamage(bytes, out), QStringLiteral("txt"));
+    }
     return out;
 }
 
@@ -674,5 +732,7 @@
     f.Scenario(QStringLiteral("Browse"), true);
     f.Script(QStringLiteral("search"), 1, 1, QString(), {});
     f.Marker(TagEndDefinition);
-    return f.Build();
-}
+    const QByteArray bytes = f.Build();
+    SaveFixture(QStringLiteral("nested-v%1").arg(version), bytes, bytes);
+    return bytes;
+}
